The sample document with every property gives its paragraphs their styles as bare numbers, 255 down to 249, which are right only while the style list keeps its exact order. If a style is inserted, dropped or moved, paragraphs silently take the wrong style or one that does not exist, and a style may end up with no paragraph at all. Building the document should fail with a clear message when a paragraph's style is missing from the list, when two styles share a name, or when a listed style goes unused. The document's bytes must stay as they are.

The function every_property_word builds a body of formatted_paragraph values and passes it to formatted_word along with a list of seven styles: heading, quote, code, boxed, second, again, item. The paragraphs refer to those styles by literal numbers. The first paragraph carries 255, the quoted line 254, and so on down to 249 for the two items. formatted_word numbers its styles 255, 254 and onwards in list order, so each literal is really a position in a list that is written further down, in the call itself.

Only a comment above the style definitions ties the two together. The compiler accepts any number that fits in a uint8_t, and nothing near the body or the call compares the numbers with the list. A mistake therefore produces a document that is still built, but with paragraphs that have the wrong look. This function exists to exercise every property, so that is the worst way for it to go wrong: a property can drop out of the pages while the code still appears to cover it.

Suppose someone puts a new style in front of heading. Under the present lines the paragraph "Every property" keeps 255 and takes the new style, "A quoted line, set right." keeps 254 and takes heading, and both items keep 249, which now means again. The item style moves to 248, which no paragraph uses. Suppose instead that second is dropped from the list. Then 251 means again, 250 means item, and 249 points past the end of a list of six styles. Whether anything further down objects to such a number still has to be checked, but by then the message would hardly name the style at fault.

I want the number to be derived from the list instead of repeated beside it. A small helper, style_number, takes the list and a style's name and returns 255 minus the style's index. The paragraphs then say style_number(styles, heading.name) and so on, which also tells a reader which style is meant without counting. For this to work the list has to exist before the body, so it becomes a local constant named styles, and the same constant goes to formatted_word. One list serves both the lookup and the document, so the two cannot drift apart.

The helper has two invalid inputs to handle. If no style has the name, it throws a std::logic_error that includes the name. If two styles have the name, it throws as well, because returning the first match would be a guess, and the second style could then never be reached by name. Zero works as the marker for "not found yet", since the unstyled paragraphs here already use 0 and a list of this size never produces it: the seven styles give 255 to 249.

The lookup alone does not cover a style that is listed but has no paragraph. In the example with a new style in front, the lookups all give correct numbers (heading becomes 254, item 248), and yet the new style's properties would appear on no paragraph. A second helper, check_styles_used, goes through the list, looks up each style's number and throws when no paragraph of the body has it. Because it looks up every listed name, it also finds a duplicate name that no paragraph mentions. It runs just before the plan is made.

With the new lines, inserting a style at the front without giving it a paragraph ends in "no paragraph has the style " followed by its name. Dropping second from the list ends in "no style is named " and that style's name, raised while the body is being built, at the paragraph "Underlined by its style." With the list as it stands, heading gives 255, quote 254, code 253, boxed 252, second 251, again 250 and item 249. Those are exactly the present literals, so the bytes do not change.

I considered named constants for the seven numbers. They would read better, but they would still be a second copy of the order and would go stale in the same way. Putting the check in formatted_word would reach every document built with it, including ones that may leave styles unused or use odd numbers on purpose, so it is the wrong place. The rule that every style must be used belongs to this document only, and both helpers can stay in the anonymous namespace beside with_bold.

I choose an exception over an assert because an assert disappears when NDEBUG is defined, and this check should hold in every build of the tests. std::logic_error fits, since the fault lies in the source of the document and not in anything a caller passes: every_property_word takes no arguments. The change needs the headers algorithm, for std::any_of, and stdexcept. The comment about styles by number has to change too, because the paragraphs no longer state numbers.

What a test should pin down is that the document stays byte for byte the same, and a whole-output comparison of it would probably show any difference. The failure cases cannot be reached from outside, because the list and the body are both fixed inside the function. The checks therefore run each time the document is built, and any test that asks for it exercises them without a case of its own.

@@ -4,6 +4,9 @@
 // runs, alignments, indents, spacing, bullets, borders of several kinds, a page
 // header for a title, markup characters and runs of blanks in the text.
 #include "kit_formatted.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace kit {
 
@@ -15,10 +18,43 @@
     return c;
 }
 
+// The number that formatted_word gives the style of this name: 255 for the
+// first of the list, 254 for the second, ... Throws when no style has the
+// name, or more than one.
+uint8_t style_number(const std::vector<style_plan> &styles, const std::string &name) {
+    uint8_t number = 0;  // 0: not found yet
+    for (size_t i = 0; i < styles.size(); i++) {
+        if (styles[i].name != name)
+            continue;
+        if (number != 0)
+            throw std::logic_error("two styles are named " + name);
+        number = static_cast<uint8_t>(255 - i);
+    }
+    if (number == 0)
+        throw std::logic_error("no style is named " + name);
+    return number;
+}
+
+// Throws when a style of the list has no paragraph: its properties would
+// be missing from the pages unnoticed.
+void check_styles_used(const std::vector<formatted_paragraph> &body,
+                       const std::vector<style_plan> &styles) {
+    for (const style_plan &style : styles) {
+        const uint8_t number = style_number(styles, style.name);
+        const bool used =
+            std::any_of(body.begin(), body.end(), [number](const formatted_paragraph &paragraph) {
+                return paragraph.style == number;
+            });
+        if (!used)
+            throw std::logic_error("no paragraph has the style " + style.name);
+    }
+}
+
 }  // namespace
 
 bytes every_property_word() {
-    // Styles by number: 255 is the first of the list, 254 the second, ...
+    // The paragraphs below take these styles by name, so that their order in
+    // the list is free; each must be in the list and have a paragraph.
     style_plan heading{"Heading 1", style_built_in, 1, {}, {}};
     heading.character.bold().font_size(16);
     heading.paragraph.horizontal_justify(1).top_space(12).bottom_space(6);
@@ -59,8 +95,9 @@
     right.horizontal_justify(2);
     full.horizontal_justify(3);
 
+    const std::vector<style_plan> styles = {heading, quote, code, boxed, second, again, item};
     const std::vector<formatted_paragraph> body = {
-        {{{"Every property", {}}}, {}, 255},
+        {{{"Every property", {}}}, {}, style_number(styles, heading.name)},
         {{{"Plain, ", {}}, {"bold", bold}, {", ", {}}, {"italic", italic}, {", ", {}},
           {"underlined", underline}, {", ", {}}, {"struck", strike}, {", x", {}}, {"2", super},
           {" and H", {}}, {"2", sub}, {"O, ", {}}, {"red", red}, {" on ", {}}, {"yellow", yellow},
@@ -69,20 +106,21 @@
          {},
          0},
         {{{"Markup stays text: <b>bold?</b> & \"quotes\" > and three   blanks.", {}}}, {}, 0},
-        {{{"A quoted line, set right.", {}}}, right, 254},
-        {{{"int main() { return 0; }", {}}}, {}, 253},
-        {{{"Boxed in four borders.", {}}}, {}, 252},
-        {{{"Underlined by its style.", {}}}, {}, 251},
-        {{{"A second heading class.", {}}}, {}, 250},
-        {{{"First item", {}}}, {}, 249},
-        {{{"Second item", {}}}, {}, 249},
+        {{{"A quoted line, set right.", {}}}, right, style_number(styles, quote.name)},
+        {{{"int main() { return 0; }", {}}}, {}, style_number(styles, code.name)},
+        {{{"Boxed in four borders.", {}}}, {}, style_number(styles, boxed.name)},
+        {{{"Underlined by its style.", {}}}, {}, style_number(styles, second.name)},
+        {{{"A second heading class.", {}}}, {}, style_number(styles, again.name)},
+        {{{"First item", {}}}, {}, style_number(styles, item.name)},
+        {{{"Second item", {}}}, {}, style_number(styles, item.name)},
         {{{"", {}}}, {}, 0},
         {{{"Line one\x07line two\tafter a tab.", {}}}, {}, 0},
         {{{"Full justification is written as the left.", {}}}, full, 0},
         {{{"Back", bold}, {" and forth ", green}, {"and back.", bold}}, {}, 0},
         {{{"Caf\xe9 cr\xe8me, \x93quoted\x94\x85", {}}}, {}, 0},
     };
-    word_plan plan = formatted_word(body, {heading, quote, code, boxed, second, again, item});
+    check_styles_used(body, styles);
+    word_plan plan = formatted_word(body, styles);
     plan.styles.normal_character.font("Times New Roman", 3).font_size(11);
     plan.styles.normal_paragraph.paragraph_background(0xff, 0xff, 0xf0);
     plan.page.header = header_with({"Every property & <more>", "second header line"});
